The unload test covers a host that loads the plug-in once, closes it and then uses FFmpeg itself. A host process can also load the plug-in again later, and that is not tested. Please cover a second load, use and unload in the same process, with the same checks as the first, including the host's own FFmpeg use afterwards. A log callback given to a library that is gone must receive no further messages. A fatal check that fails while stdout is captured should still show its message and must not break the next test's capture.

The single test does two jobs in one body. It loads, uses and closes the library while stdout is captured, and then it runs the host's own FFmpeg calls against a process where the library should be gone. Both parts are sound, but they run once, so the test says nothing about a process that loads the plug-in a second time. That matters because the plug-in hooks FFmpeg's message callback, which is process-wide state in a library the host keeps using. A first load could leave something behind that only a later load runs into.

A second gap sits next to this one. Quiet counts the messages it receives, yet the lines after the unload never look at count. The comment there says that nothing may call into the gone library, but the test relies on a crash to show it. Suppose log.count is 3 when the library is closed, and a leftover hook then forwards "host message after unload 1" to the callback. The count becomes 4 and the present lines do not notice. If I read the count before the host's messages and compare it after the decoder is closed, 4 against 3 is a failure with a clear cause.

The simplest way to repeat the cycle would be a loop around the whole body. I prefer two helper functions, because the existing body already splits at the dlopen check with RTLD_NOLOAD. The first part becomes LoadConnectAndUnload and the second becomes UseFFmpegInTheHost. The existing test then calls each of them once and keeps its name and its checks. A loop would also blur which pass failed, and it would leave no natural place to compare the callbacks of two different loads.

The new test uses two Quiet objects, one per load. After the first cycle and the host's FFmpeg use, it remembers first.count. It then runs the second cycle with second and expects first.count to be unchanged. A freshly loaded library has no way to know the first callback, so this follows from the unload check that is already there. I do not require that either callback received any message, because how many messages the plug-in sends at its log level is not something this test should fix.

Once there are two tests, the stdout capture needs care. Today CaptureStdout starts the capture, and a fatal check such as ASSERT_TRUE(library.ok()) returns from the test before GetCapturedStdout runs. With one test in the program, the harm is that googletest's failure text, which goes to stdout, is swallowed by the capture. With a second test it is worse, because googletest allows one stdout capture at a time and aborts when another one starts.

For example, take a plug-in file that cannot be loaded, so library.ok() is false. Under the present lines the function returns with the capture still open, and the text from library.error() does not reach the console. With a small StdoutCapture object the early return runs its destructor, which ends the capture and writes the collected text back to stdout. The next test can then start its own capture. On the normal path Take returns the text for the "DLL Process Detached.\n" check, and the destructor does nothing more.

The order of the objects matters here. The capture is declared before the block that holds the Library, so on an early return the library is destroyed first, and anything it prints on its way out still lands in the captured text. The helpers must return void, because googletest's ASSERT macros return from the function without a value. A fatal failure in a helper also does not stop its caller, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a second cycle would start on top of a broken first one.

The tests should pin down four things for both loads: the detach text appears, the library is no longer resident, the host can log and open an H.264 decoder, and the callback of a closed library stays silent. The log level returns to AV_LOG_INFO at the end of the host's part, as it does now, so a second cycle that follows a completed first one starts from that level. The opening comment should mention the second load, and the file needs cstdio and string for the capture object.

@@ -1,11 +1,15 @@
 // Loading and unloading the plug-in as a host does, in a program of its own so that nothing else
 // holds the library: after dlclose the library is gone, and the host's own FFmpeg use (which the
-// plug-in's log callback was hooked into) still works.
+// plug-in's log callback was hooked into) still works. The same host can then load the library
+// again.
 #include "tests/filter/host/filter_host.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,9 +33,27 @@
     int count = 0;
 };
 
-TEST(Unload, LibraryUnloadsAndFFmpegStillRunsInTheHost) {
-    testing::internal::CaptureStdout();
-    Quiet log;
+// Captures stdout until Take. When a failed check returns before that, the text (the failure's
+// message included) goes back to stdout and the next test can capture again.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_)
+            std::fputs(Take().c_str(), stdout);
+    }
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// One load of the library, from dlopen to dlclose, with `log` as the filter's log callback.
+void LoadConnectAndUnload(Quiet& log) {
+    StdoutCapture capture; // outlives the library, whose last words it keeps
     {
         filterhost::Library library;
         ASSERT_TRUE(library.ok()) << library.error();
@@ -53,11 +75,15 @@
         EXPECT_EQ(S_OK, library.CanUnloadNow());
         ASSERT_TRUE(library.Close());
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     EXPECT_NE(std::string::npos, out.find("DLL Process Detached.\n"));
     EXPECT_EQ(nullptr, dlopen(filterhost::PluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
 
-    // FFmpeg's messages and a decoder opened by the host: nothing may call into the gone library.
+// FFmpeg's messages and a decoder opened by the host: nothing may call into the gone library, nor
+// reach `log`, the callback it had.
+void UseFFmpegInTheHost(const Quiet& log) {
+    const int messages = log.count;
     av_log_set_level(AV_LOG_DEBUG);
     av_log(nullptr, AV_LOG_ERROR, "host message after unload %d\n", 1);
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -66,6 +92,25 @@
     ASSERT_EQ(0, avcodec_open2(context, decoder, nullptr));
     avcodec_free_context(&context);
     av_log_set_level(AV_LOG_INFO);
+    EXPECT_EQ(messages, log.count);
+}
+
+TEST(Unload, LibraryUnloadsAndFFmpegStillRunsInTheHost) {
+    Quiet log;
+    ASSERT_NO_FATAL_FAILURE(LoadConnectAndUnload(log));
+    UseFFmpegInTheHost(log);
+}
+
+TEST(Unload, LibraryLoadsAndUnloadsAgainInTheSameHost) {
+    Quiet first;
+    ASSERT_NO_FATAL_FAILURE(LoadConnectAndUnload(first));
+    ASSERT_NO_FATAL_FAILURE(UseFFmpegInTheHost(first));
+    const int messages = first.count;
+
+    Quiet second;
+    ASSERT_NO_FATAL_FAILURE(LoadConnectAndUnload(second));
+    UseFFmpegInTheHost(second);
+    EXPECT_EQ(messages, first.count); // the second load knows nothing of the first one's callback
 }
 
 } // namespace
